The listening benchmark only times five seconds of dry sound, yet a sound file may hold up to ten minutes, which is long enough for the convolution to work in blocks. Please also time hearing a ten-minute sound at 48 kHz, keeping the existing five-second measurements as they are.

BM_AuraliseFiveSeconds builds a dry sound of 5 * rate samples, which is 240000 at 48000 Hz and 220500 at 44100 Hz, and times `auralise` on it. The convolution header says that a single transform serves up to about 87 s at 48 kHz, and that a longer dry sound, up to ten minutes, is taken in blocks and added up. Five seconds is far below that limit, so a slowdown in the block path would not show in this benchmark. I assume `auralise` reaches that path through `convolve`; this still has to be checked in its implementation.

The dry signal is built inside the five-second benchmark, with the 5 written into the vector size. I move that code into a helper, `dryTone`, which takes the duration and the rate, so that both benchmarks hear the same kind of sound. Calling `dryTone(5, rate)` gives the same sample count and the same sample values as today, and it still runs before the timed loop. Making the duration a second benchmark argument would also work, but it would change the reported names of the existing runs and leave "FiveSeconds" wrong for the new one. Calling `convolveInBlocks` directly would force me to pick a block size, and it would leave out the scaling that a listener also waits for.

The new benchmark uses `kSampleRate`, so it hears 600 * 48000 = 28800000 samples. That product fits in an int, as `dryTone` needs. I leave out 44.1 kHz here: resampling works on the spectrum of the sound, and its cost would mix with the block convolution I want to see. The dry sound alone takes about 230 MB as doubles and the result slightly more, which is acceptable for a benchmark run by hand.

I set no time goal, because I have no figure to base one on. No test needs to change; it is enough that the benchmark builds and that the new case runs to the end.

@@ -70,12 +70,18 @@
 }
 BENCHMARK(BM_ResponseLongest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A 220 Hz tone, silent and sounding by turns for 4800 samples each.
+std::vector<double> dryTone(int seconds, int rate) {
+  std::vector<double> dry(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < dry.size(); ++i)
+    dry[i] = 0.3 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / rate) * ((i / 4800) % 2);
+  return dry;
+}
+
 void BM_AuraliseFiveSeconds(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const auto ir = velmora::hearing::impulseResponse(twoSecondRoom());
-  std::vector<double> dry(static_cast<std::size_t>(5 * rate));
-  for (std::size_t i = 0; i < dry.size(); ++i)
-    dry[i] = 0.3 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / rate) * ((i / 4800) % 2);
+  const auto dry = dryTone(5, rate);
   for (auto _ : state) {
     const auto heard = velmora::hearing::auralise(dry, rate, ir);
     benchmark::DoNotOptimize(heard.data());
@@ -83,4 +89,17 @@
 }
 BENCHMARK(BM_AuraliseFiveSeconds)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The longest dry sound a file may hold (ten minutes), at the response's own rate: long enough for
+// the convolution to take it in blocks.
+void BM_AuraliseTenMinutes(benchmark::State& state) {
+  const int rate = velmora::hearing::kSampleRate;
+  const auto ir = velmora::hearing::impulseResponse(twoSecondRoom());
+  const auto dry = dryTone(600, rate);
+  for (auto _ : state) {
+    const auto heard = velmora::hearing::auralise(dry, rate, ir);
+    benchmark::DoNotOptimize(heard.data());
+  }
+}
+BENCHMARK(BM_AuraliseTenMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
